The test module can make a worker crash, but only at once and only with SIGSEGV. A test cannot make a worker that it has already seen busy fail at a moment of its choosing, and no handler lets the process exit without a signal. A gated request should accept "then", the name of another method in the module that serves the request once the gate opens. One that cannot be served is refused with error 2 before waiting. "crash" should accept "signal", and a new method "exits" should accept "status". Requests without these parameters must behave as today.

The module gives host tests handlers that misbehave in fixed ways. Crash calls raise(SIGSEGV) as soon as it runs and takes nothing from the request. Gated holds its worker until a FIFO named by "gate" can be read, then always ends politely with "done" or "gate failed". These two behaviours cannot be combined. A test can know that a worker is busy, or it can have a worker die, but it cannot have a worker die after it is known to be busy.

That combination matters to a host. A worker that dies while other requests wait, or while a stop is under way, is probably a harder case than one that dies immediately after taking a request. With the present handlers a test would have to race against Crash to get there. The FIFO already provides the exact synchronisation needed, so what is missing is a choice of what happens after the gate opens.

I want Gated to read an optional parameter "then" that names a method of this same module, and to call that method's handler with the same request and response after the wait. The alternative is a gated variant of each misbehaviour, such as a gated crash and a gated throw, but that repeats the open and read loops or adds a table row per combination. Another option is a "gate" parameter in every handler, which would touch handlers that have no reason to know about waiting. One parameter on Gated covers the existing handlers and any that join the table later.

The name is looked up in kTable, so there is no second list of names to keep in step. kTable refers to Gated and therefore has to come after it, so the lookup function HandlerOf needs a declaration at the top of the anonymous namespace and a definition below the table. The loop stops at the row whose method is null, which is the terminator the table already carries.

Bad names need care. If a misspelt "then" were noticed only after the wait, the test would hold a worker and discover the mistake late, so the check belongs before the open call. Code 1 already means that the gate could not be opened, so I use code 2 and return the offending value as the error's data. A value that is not a string is refused in the same way, because calling asString on an object would throw and look like a different misbehaviour. The request "gated" with "then" set to "gated" must also be refused: the inner call would read the same parameter again and wait again, without end.

The existing failure paths keep their meaning. If open fails, the answer is still error 1 and the named handler does not run. If read fails, count is negative and the answer is still "gate failed", because the test's signal never properly arrived. An end of file gives a count of 0 and counts as an opened gate, as it does today, so closing the writer also triggers the named handler. The descriptor is closed before that handler runs, so a handler that returns normally does not leave it open.

The way a worker dies is the other half. Crash can only show death by SIGSEGV, so I let "signal" choose the number and keep SIGSEGV as the default. A process can also disappear with an ordinary exit status, which a parent sees differently from a signal when it waits for the child. For that I add a method "exits" that calls _exit with "status", defaulting to 0. I choose _exit over exit because it ends the process at once, without running exit handlers that a worker may have inherited from the host.

Take a request to "gated" with a valid FIFO and "then" set to "crash". Under the present code "then" is ignored, and after one byte arrives the answer is a success with "done". With the change the same request waits in the same way and then raises SIGSEGV, so the handler sets no answer. With "then" set to "crahs", the present code still waits and answers "done", whereas the new code answers error 2 with "crahs" as data and does not wait.

For Crash, a request with "signal" set to 9 raises SIGSEGV today and raises SIGKILL afterwards, while a request without the parameter raises SIGSEGV in both cases. Both new numbers are read with asInt, which throws for a string that merely looks like a number, so tests should send them as JSON numbers. It still has to be checked that the host delivers them to GetParam with that type. A signal that the process ignores lets Crash return without an answer, just as Silent does.

Host tests should pin down that "gated" without "then" still answers "done", that "then" set to "echo" returns the original "value" after the wait, and that "then" set to "crash" leaves the worker alive until the gate opens. They should also cover the refusals for an unknown name and for "gated" itself, using a FIFO that nobody opens, since an answer then proves that the check precedes the wait. For "exits", a status of 0 is the interesting value, because a host could mistake it for an orderly end.

@@ -1,5 +1,6 @@
 // A module for testing the host: handlers that echo, report the process they run in, misbehave or
-// crash, so the host's answers to each can be checked.
+// crash, so the host's answers to each can be checked. Through Gated, a test also chooses the
+// moment at which one of the others runs.
 #include <fcntl.h>
 #include <json/value.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include "tests/support/program_threads.h"
 
 namespace {
+
+// The handler that this module's table has for the method; null when the table has no such method.
+ApiHandler HandlerOf(const std::string& method);
 
 // Answers {"value": <the parameter "value">} as the handler received it.
 void Echo(QUAV::APIRequest* request, QUAV::APIResponse* response) {
@@ -43,8 +47,15 @@
   response->SetSuccess(Json::Value(raised));
 }
 
-void Crash(QUAV::APIRequest*, QUAV::APIResponse*) {
-  (void)raise(SIGSEGV);
+// Raises the signal whose number the parameter "signal" gives, SIGSEGV by default.
+void Crash(QUAV::APIRequest* request, QUAV::APIResponse*) {
+  (void)raise(request->GetParam("signal", Json::Value(SIGSEGV)).asInt());
+}
+
+// Ends its process without an answer and without a signal; the parameter "status" gives the exit
+// status, 0 by default.
+void Exits(QUAV::APIRequest* request, QUAV::APIResponse*) {
+  _exit(request->GetParam("status", Json::Value(0)).asInt());
 }
 
 void Silent(QUAV::APIRequest*, QUAV::APIResponse*) {}
@@ -60,8 +71,23 @@
 
 // Holds its worker until the test opens the gate: the parameter "gate" names a FIFO, and the
 // handler answers once a byte can be read from it (or the writer closes it).
+//
+// The optional parameter "then" names another method of this module, whose handler serves the same
+// request once the gate is open, in place of that answer: with "crash", a worker the test knows to
+// be busy crashes when the test says so. A "then" that cannot be served is refused with error 2
+// before the wait, so that a misspelt name holds no worker.
 void Gated(QUAV::APIRequest* request, QUAV::APIResponse* response) {
   std::string gate = request->GetParam("gate", Json::Value("")).asString();
+  Json::Value then = request->GetParam("then", Json::Value());
+  ApiHandler next = nullptr;
+  if (!then.isNull()) {
+    if (then.isString()) next = HandlerOf(then.asString());
+    // Gated itself would find the same "then" in the request again, and so wait without end.
+    if (next == nullptr || next == Gated) {
+      response->SetError(2, then);
+      return;
+    }
+  }
   syslog(LOG_INFO, "gated handler waits");
   // A stop signal may interrupt the waits; the handler goes on waiting, as a busy one would.
   int fd;
@@ -76,6 +102,10 @@
   while ((count = read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
   close(fd);
+  if (count >= 0 && next != nullptr) {
+    next(request, response);
+    return;
+  }
   response->SetSuccess(Json::Value(count >= 0 ? "done" : "gate failed"));
 }
 
@@ -86,8 +116,16 @@
     {kApi, 1, "crash", Crash},      {kApi, 1, "silent", Silent},
     {kApi, 1, "twice", Twice},      {kApi, 1, "throws", Throws},
     {kApi, 1, "gated", Gated},      {kApi, 1, "leaves_root", LeavesRoot},
+    {kApi, 1, "exits", Exits},
     {nullptr, 0, nullptr, nullptr},
 };
+
+ApiHandler HandlerOf(const std::string& method) {
+  for (const ApiTableEntry* row = kTable; row->method != nullptr; ++row) {
+    if (method == row->method) return row->handler;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
